Make the client's warm check reflect whether the connection is really there. Today a warm request that cannot be built, or that fails on the network, still suppresses further warms for 30 seconds. So does a query that waits for a bag and gets none. The next query then pays for connection setup.

Such cases should no longer count as use of the connection, and neither should use of a server that a new bag replaces. An answered warm should count from its answer. A failure that another attempt cannot cure should keep holding warms back as it does now.

`warm` decides from one value, `_lastNetworkRequest`. If that time is less than `connectionStaysWarm` old, which is 30 seconds, it logs that the connection is still warm and returns. The decision is only as good as the stored time, and several paths store a time that no working connection stands behind.

The clearest case is in `warm` itself. It stores the present time under the mutex, leaves the critical section, and only then asks the factory for a request. If there is no factory, or the factory gives no request, the function returns and the time stays. Nothing has been sent, yet for the next 30 seconds every call is told that the connection is warm.

The second case is a warm that is sent and fails. The completion logs the error and ends the feedback, but it never looks at `_lastNetworkRequest`. Suppose the last request is at 10 s and a warm at 41 s fails at 42 s because the host cannot be reached. A view that appears at 50 s calls `warm` again. Under the present lines 50 minus 41 is 9, which is below 30, so the call is skipped. With the new lines the failure clears the stored time, and the call at 50 s sends a request.

The third case is in `_ensureBag`. It calls `_markNetworkRequest` before it waits, whatever the wait brings. Take a query that arrives at 5 s, waits its limit of 300 ms and gets no bag. It cannot be sent, but the mark from about 5 s holds back a warm at 7 s, even if the bag has come at 6 s. That is exactly when opening the connection early would help.

Storing the time before sending is still right, because it stops two concurrent calls of `warm` from both sending. I could instead build the request first and store the time afterwards. That would ask the factory for a request on every skipped call, or need a second check of the time, and it would do nothing for a request that fails later. So I keep the early store and treat it as a claim that the end of the warm has to settle.

A small file-local class, `WarmAttempt`, carries that claim. It holds a callback that runs once with the way the warm ended. If nobody ends the attempt explicitly, its destructor reports a failure. This covers the early return without a request, and also a task that is destroyed with its completion uncalled. Calling a clean-up by hand on each path would work today, but the next early return somebody writes into `warm` would bring the problem back.

Settling must not damage newer information. A search can call `_markNetworkRequest` while the warm is under way, and the callback must not erase that. It therefore compares `_lastNetworkRequest` with the claimed time under the mutex and does nothing if they differ. The one ambiguity is another mark with exactly the same clock value. A failed warm would then clear it, and the cost is one extra warm.

The transport distinguishes failures that another attempt may cure from permanent ones, through `isPermanent` on `TransportError`. Opening the way for the next warm after a permanent failure only repeats it at every view that appears. `warmEndOf` therefore maps such an error to `WarmEnd::pointless`, and the claim stays for its 30 seconds as it does today. Any other transport error gives `WarmEnd::failed`. An answer with any HTTP status counts as open, because a status of 500 still comes over a working connection.

An answered warm proves that the connection works at the moment of the answer, not only when the request was sent. So the callback replaces the claim with the present time. For a warm that starts at 41 s and is answered at 45 s, a call at 72 s now sends again, because 72 minus 41 is 31. With the new lines the difference is 72 minus 45, which is 27, and the call is skipped. That matches the stated rule of a connection used within the last 30 seconds.

The stored time also says nothing about which server it belongs to. A new bag can name other endpoints, and so can an override for another agent, and a connection to the old server is then of no use. `_bind` is where a view replaces the held one, so I compare the two views there, in the critical section that installs the new one. If the origin of the warm URL or of the search URL differs, the time is cleared. A warm still on its way to the old server then finds its claim gone and leaves the time empty.

I compare origins and not whole URLs, because a different path on the same server can use the same connection. `originOf` takes the text up to the end of the authority and does not normalise letter case or default ports. Two spellings of one server therefore look different, which again costs one extra warm at most. When no bag is held there is nothing to compare, so the first bag clears nothing.

In `_ensureBag` the mark moves behind the wait and is made only if the call had to wait and a bag came. I also considered marking before the wait and taking the mark back on a timeout. Several queries often wait at once, though, and undoing overlapping marks in the right order needs more bookkeeping than the mark is worth. The mark is now later by the length of the wait. A query that gets its bag probably goes on to the server at once, so that difference should not matter.

Locking stays simple. The callback reads the clock before it takes the mutex, and the attempt is never released while the mutex is held, so its destructor cannot deadlock. The completion keeps its own `self`, because `NetworkSearch` refers to the state's feedback and the state must outlive it. The callback holds the state as well, but lets go of it as soon as it has run. Callers such as the feedback code that calls `_state.warm()` on certain view events need no change.

Tests should move the clock by hand and count the requests. A warm that fails with a transient error, or for which no request is built, must let the next call through, while a permanent error must hold it back until 30 seconds have passed. A query whose wait runs out must not block a warm, and one that gets its bag must. Two more tests belong here: a search during a failing warm keeps its own time, and a bag with another search origin allows a warm where a bag with only another path does not.

@@ -4,11 +4,16 @@
  * lists a semaphore, observes bag-change notifications once, offers the controller's current bag,
  * and waits up to a limit counted from the call's arrival. Every bag held is a view of the raw bag
  * bound to the current agent, and _bind rebuilds it whenever the agent changes. warm opens a
- * preconnect request unless the connection was used within the last 30 seconds.
+ * preconnect request unless the connection was used within the last 30 seconds. The time of that use
+ * is taken back when a warm opens no connection, renewed when the server answers it, and cleared
+ * when a new view of the bag names another server.
  */
 #include "query/client_state.h"
 
 #include <boost/json/object.hpp>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "core/client_name.h"
 #include "core/notifications.h"
@@ -22,6 +27,7 @@
 #include "network/orx_network_request_factory.h"
 #include "platform/counters.h"
 #include "platform/dispatch.h"
+#include "platform/http_session.h"
 #include "platform/notification_center.h"
 #include "platform/user_defaults.h"
 #include "query/query_cache.h"
@@ -31,6 +37,14 @@
 // all, and a change that came too late for one wait cannot end the next. The list is joined, and the change observed,
 // before the controller is asked for its bag; a bag that is installed in between therefore finds the waiter.
 
+// When the connection was used. warm is skipped on the strength of _lastNetworkRequest, so that time must not outlive
+// its reason:
+// - A warm stores it before it sends, which keeps a second warm back, and settles it at its end. An answer renews the
+//   time, a failure takes it back.
+// - A wait for a bag counts only when the bag came; without one its query is not sent.
+// - A view of the bag that names another server clears it, whether the bag or the agent is new.
+// A warm settles only the time that it stored itself. What a query or a new server has put there since stays.
+
 namespace orvex {
 namespace {
 
@@ -41,6 +55,57 @@
 // warm treats a network request newer than this as proof that the connection is still open.
 constexpr std::chrono::seconds connectionStaysWarm{30};
 constexpr std::uint32_t warmEvent = 19;
+
+/// What the end of a warm says of the connection.
+enum class WarmEnd : std::uint8_t {
+    open,       ///< the server answered, with whatever status
+    failed,     ///< nothing is open, and the next warm may change that
+    pointless,  ///< nothing is open, and the next warm would end in the same way
+};
+
+WarmEnd warmEndOf(const std::optional<platform::TransportError>& error) {
+    if (!error) return WarmEnd::open;
+    return error->isPermanent ? WarmEnd::pointless : WarmEnd::failed;
+}
+
+/// A warm on its way, from the moment its time is stored. It tells `settle` once how it ended. When nobody ends it, it
+/// ends as failed by itself: no request could be built, or the task went away with its completion uncalled.
+///
+/// Threading: the task's completion ends it, on the session's delivery thread; warm itself only lets go of it. It must
+/// not be let go of under the state's mutex, which `settle` takes.
+class WarmAttempt {
+public:
+    using Settle = std::move_only_function<void(WarmEnd how)>;
+
+    explicit WarmAttempt(Settle settle) : _settle(std::move(settle)) {}
+    ~WarmAttempt() { end(WarmEnd::failed); }
+    WarmAttempt(const WarmAttempt&) = delete;
+    WarmAttempt& operator=(const WarmAttempt&) = delete;
+
+    /// Only the first call counts.
+    void end(WarmEnd how) {
+        if (auto settle = std::exchange(_settle, nullptr)) settle(how);
+    }
+
+private:
+    Settle _settle;  ///< null: it has ended
+};
+
+/// Scheme, host and port of an absolute URL, as they are written; empty when there is no URL.
+std::string_view originOf(const std::optional<std::string>& url) {
+    if (!url) return {};
+    const std::string_view text = *url;
+    const auto scheme = text.find("://");
+    const auto authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return text.substr(0, text.find_first_of("/?#", authority));
+}
+
+/// Whether a connection made under `before` is of no use under `after`. Another path on the same server is no reason.
+/// Two spellings of one server count as two, which costs one warm too many at most.
+bool isServedElsewhere(const ORXBag& before, const ORXBag& after) {
+    return originOf(before.warmURL()) != originOf(after.warmURL()) ||
+           originOf(before.searchURL()) != originOf(after.searchURL());
+}
 
 }  // namespace
 
@@ -164,6 +229,9 @@
         const platform::MutexLock lock(_mutex);
         if (inPlaceOf && _bag != *inPlaceOf) return;
         if (_userAgent != agent) continue;  // it changed while the view was made
+        // The connection that was in use leads to the old server. A warm that is still on its way
+        // there finds its time gone and does not store another.
+        if (_bag && isServedElsewhere(*_bag, *view)) _lastNetworkRequest.reset();
         _bag = std::move(view);
         return;
     }
@@ -198,19 +266,26 @@
         // The controller's bag is installed only if none was bound meanwhile.
         if (const auto current = controller->currentBag()) _bind(current, HeldBag());
     }
-    if (!bag()) {
-        _markNetworkRequest();
+    const bool hasToWait = !bag();
+    if (hasToWait) {
         // The deadline counts from arrival. A call that has already queued 200 ms of a 300 ms
         // limit waits at most 100 ms more.
         const auto limit = _isProbablyFirstLaunchEver() ? kORXFirstLaunchBagSemaphoreWait : kORXDefaultBagSemaphoreWait;
         (void)waiter->waitUntil(arrival + limit);  // whether a bag came is what counts, and is asked below
         platform::defaultLogger().debug("client {} finished waiting for bag", _identifier);
     }
-    const platform::MutexLock lock(_mutex);
-    // The waiter is removed whether or not a bag came, so a later signal cannot reach a finished
-    // wait.
-    std::erase(_bagWaiters, waiter);
-    return _bag != nullptr;
+    bool came = false;
+    {
+        const platform::MutexLock lock(_mutex);
+        // The waiter is removed whether or not a bag came, so a later signal cannot reach a
+        // finished wait.
+        std::erase(_bagWaiters, waiter);
+        came = _bag != nullptr;
+    }
+    // The wait counts as use of the connection only now that its query can go on. A wait that ran
+    // out sends nothing and must not hold back the next warm.
+    if (hasToWait && came) _markNetworkRequest();
+    return came;
 }
 
 bool ClientState::_isProbablyFirstLaunchEver() const {
@@ -289,34 +364,55 @@
         searchLog().log("warm not required, bag fetch in process");
         return;
     }
-    {
-        const auto now = _assembly.dispatcher().now();
-        const platform::MutexLock lock(_mutex);
-        // With the last request at 10 s, a warm at 35 s is skipped (25 < 30). One at 41 s stores
+    const auto claimed = _assembly.dispatcher().now();
+    {
+        const platform::MutexLock lock(_mutex);
+        // With the last request at 10 s, a warm at 35 s is skipped (25 < 30). One at 41 s claims
         // 41 s and proceeds. Storing the time under the same lock stops a second concurrent warm
         // from sending too.
-        const bool warmed = _lastNetworkRequest && now - *_lastNetworkRequest < connectionStaysWarm;
-        if (!warmed) _lastNetworkRequest = now;
-        if (warmed) {
+        if (_lastNetworkRequest && claimed - *_lastNetworkRequest < connectionStaysWarm) {
             searchLog().log("warm not required, connection still warm");
             return;
         }
-    }
+        _lastNetworkRequest = claimed;
+    }
+    // So far the stored time is only a claim. The end of the attempt settles it: if the warm of
+    // 41 s is answered at 45 s, the connection counts as used at 45 s; if it fails, the next warm
+    // may go at once.
+    const auto attempt = std::make_shared<WarmAttempt>([self = shared_from_this(), claimed](WarmEnd how) {
+        const auto now = self->_assembly.dispatcher().now();
+        const platform::MutexLock lock(self->_mutex);
+        // Another time, or none, is newer knowledge: a query was sent since, or the server changed.
+        if (self->_lastNetworkRequest != claimed) return;
+        switch (how) {
+            case WarmEnd::open:
+                self->_lastNetworkRequest = now;
+                break;
+            case WarmEnd::failed:
+                self->_lastNetworkRequest.reset();
+                break;
+            case WarmEnd::pointless:
+                // The claim stays, so that a hopeless request is not repeated at every call.
+                break;
+        }
+    });
     const auto& factory = _assembly.requestFactory();
     auto request = factory ? factory->warmRequest(*url) : std::nullopt;
-    if (!request) return;
+    if (!request) return;  // the attempt ends here, as failed
     const auto agent = userAgent();
     const auto networkSearch = _startSearchEventForRequest(
         *request, {.triggerEvent = warmEvent, .endpoint = SearchEndpoint::warm, .cindoraStatus = _cindoraStatus()},
         agent);
     const auto task = _assembly.urlSession().dataTask(
-        *std::move(request), [self = shared_from_this(), networkSearch, agent](
+        *std::move(request), [self = shared_from_this(), networkSearch, agent, attempt](
                                  const platform::Body& data, const std::optional<platform::URLResponse>& response,
                                  const std::optional<platform::TransportError>& error) {
             const auto statusCode = response ? response->statusCode : 0;
             searchLog().log("Status for warm request: ({}) error: ({})", statusCode, error ? error->reason : "(null)");
             networkSearch->endNetworkFeedback({.userAgent = agent},
                                               {.size = data ? data->size() : 0, .statusCode = statusCode}, nullptr);
+            // Any status proves the connection; only an error of the transport speaks against it.
+            attempt->end(warmEndOf(error));
         });
     // Marks the task as a preconnect before it is handed to the network search and started.
     task->setPreconnect();
